The view benchmark examines every page of the document at each scroll step to find the few pages in the window. On long documents that bookkeeping grows with the page count and makes the run needlessly slow. Make the cost of a step depend on the pages in or near sight, and avoid repeated page view lookups for the same page. The reported figures must keep their meaning.

At each pass of the scroll loop, `inSight()` starts at page 1 and runs to `pages`, looking up a page view and testing `MADF_SHOWN` each time. The number of steps also grows with the length of the document, so the whole run costs roughly the square of the page count. Each `pageView(p)` call probably goes through a method call on the document view, and if that method walks a list of pages the cost is higher still; that part has to be checked. The helpers around it add to this: `settled()` looks up the view a second time when a page has no pixels yet, and it runs again in every round of the wait. The byte count looks up each visible page twice, once for the width and once for the height.

The layout gives a better bound. In continuous mode the pages are stacked in order, so the pages in sight are consecutive, and the first hidden page after a shown one ends the search. The loop also only scrolls down, so a page above the first visible one does not come back. I therefore give `inSight()` a starting page and let the loop keep it in `first`, updated from the lowest page found. I prefer this to a table of page view pointers, which would make each lookup cheaper but still visit every page at every step, and would rely on the views never being replaced. Keeping `first` in the loop rather than in `Run` puts the assumption about direction next to the code that scrolls.

Take a document of 500 pages with pages 300 and 301 in the window, where the previous step showed 299 and 300. Today the search makes 500 lookups and returns {300, 301}. With the new bounds it starts at 299, finds it hidden, collects 300 and 301, and stops at 302: four lookups and the same set. For one visible page with pixels, the byte count goes from two lookups to one, with the same product of width, height and 4.

The search must not stop at a hidden page before it has found a shown one, because the starting page may just have left the window. If nothing is shown at all, it runs on to the last page and returns an empty set; `first` then keeps its value, since there is no lowest page to read. A document of one page simply ends at `pages`. `settled()` keeps its order: pixels first, then the refusal.

The shape of the results stays as it is, because `now` remains a set of page numbers. A check should compare `pages_shown` and `visible_pixel_bytes` with the full search on a document of many pages, on a single page, and on one whose pages are much shorter than the window, so that several are in sight together. The last case matters most, since it exercises both ends of the narrowed range.

@@ -44,13 +44,21 @@
   }
   bool hasPixels(int p) { return xget(pageView(p), MUIA_PageView_ImageWidth) > 0; }
   // Pixels, or the render process's refusal: a page that can never be rendered ends the wait.
-  bool settled(int p) { return hasPixels(p) || xget(pageView(p), MUIA_PageView_Refused); }
-  // The pages the window shows now.
-  std::set<int> inSight() {
+  bool settled(int p) {
+    Object *pv = pageView(p);
+    return xget(pv, MUIA_PageView_ImageWidth) > 0 || xget(pv, MUIA_PageView_Refused);
+  }
+  // The pages the window shows now, looked for from page `from` on. Continuous mode stacks the
+  // pages in order, so those in sight follow one another: the first hidden page behind them
+  // ends the search.
+  std::set<int> inSight(int from) {
     std::set<int> seen;
-    for (int p = 1; p <= pages; p++)
+    for (int p = from; p <= pages; p++) {
       if (_flags(pageView(p)) & MADF_SHOWN)
         seen.insert(p);
+      else if (!seen.empty())
+        break;
+    }
     return seen;
   }
 };
@@ -106,8 +114,11 @@
   int frames = 0;
   double redrawMs = 0;
   LONG step = _mheight(run.layout) / kStepsPerScreen;
+  int first = 1;  // the first page in sight; the loop only scrolls down, so none before it returns
   for (;;) {
-    std::set<int> now = run.inSight();
+    std::set<int> now = run.inSight(first);
+    if (!now.empty())
+      first = *now.begin();
     screen->runUntil([&] {
       for (int p : now)
         if (!run.settled(p))
@@ -116,9 +127,10 @@
     });
     shown.insert(now.begin(), now.end());
     size_t bytes = 0;
-    for (int p : now)
-      bytes += (size_t)xget(run.pageView(p), MUIA_PageView_ImageWidth) *
-               xget(run.pageView(p), MUIA_PageView_ImageHeight) * 4;
+    for (int p : now) {
+      Object *pv = run.pageView(p);
+      bytes += (size_t)xget(pv, MUIA_PageView_ImageWidth) * xget(pv, MUIA_PageView_ImageHeight) * 4;
+    }
     visibleBytes = std::max(visibleBytes, bytes);
     LONG top = (LONG)xget(run.layout, MUIA_Virtgroup_Top);
     if (top + _mheight(run.layout) >= (LONG)xget(run.layout, MUIA_Virtgroup_Height))
